The Windows tests of WaveReader barely check reading from a position. One 40-byte file is sought once, to offset 13, and no test reads past the end of a file that is cut short. Yet these operations depend on the system's own seeking and buffering, so a difference there would go unnoticed. Please cover seeking at the start, middle and end of the data for every good file, a second seek after a partial read, and a truncated file that fails and then reads again. When Open leaves no file open, ResetFile and Seek should be checked as well as Read.

These tests exist to show that the reader behaves on the system's multimedia file functions as it does on our own. Opening and reading from the start are well covered: the good-file test resets the reader and reads the whole data with chunks of 1, 7 and 4096 bytes. Reading from anywhere else is not. The one test that seeks uses a single PCM file with 40 data bytes and a single call, `Seek(13)`.

That is thin, because `Seek` depends on the system. It resets the reader to the first data byte and then skips forward with the system's own seek, and the following `Read` takes its bytes from the system's buffer. If the position, the buffer and the remaining count ever disagree, the result is misplaced bytes or a read that runs into whatever follows the data. A file holding nothing after its data cannot show that second fault as wrong bytes, while the good files probably include some with trailing chunks.

So I want the seek check inside the good-file test, where the parameter already supplies the file and the expected data. A separate parametrised suite would open each file a second time and repeat the setup for no gain. After the chunk loop, the test seeks to several offsets, reads the rest with `ReadAll` and compares it with the tail of `c.data`. It also compares `GetSize()` with `c.declaredSize` each time, since the reader promises that seeks and reads leave the declared size alone.

The offsets come from a small helper, `SeekOffsets`, which takes the data size. For 40 bytes it gives 0, 1, 20, 39 and 40. Offset 1 and the last byte catch errors of one, the middle is an ordinary case, and the size itself is the position where nothing is left and `ReadAll` must return an empty vector. I stop there because the reader asks callers to keep the offset within `GetSize()`, so anything larger is not something to pin down.

Small sizes need care. With one data byte, the candidates 0, 1, 0, 0 and 1 collapse to 0 and 1, which is why the helper returns a `std::set`. With no data, `size - 1` would wrap around to a huge unsigned value, so the helper returns just 0 in that case. The set needs its own standard header. I base the offsets on `c.data.size()` rather than on the declared size, because the iterator arithmetic runs over `c.data`.

In that loop each seek after the first starts from a reader that has delivered everything. The other situation is a reader stopped partway, with buffered bytes still unread. The existing offset test is the right home for it: after the read from 13, it seeks to 20, reads 6 bytes, and then seeks to 4. The last read must deliver bytes 4 to 39. If the offset were counted from the current position, the read would begin at 30 instead, and the comparison would fail.

The second gap is a file that ends before its data does, for example one whose copy was interrupted. The reader's contract is that such a file opens, that the read which runs out of file fails, and that `EndedEarly` then says how much that call copied. This outcome depends on how the system's `mmioAdvance` behaves at the end of the file, so it belongs in the Windows tests. It fits neither parametrised suite: the good test expects every read to succeed, and the broken test expects `Open` to return `E_FAIL`.

I build the file by taking a whole PCM wave with 100 data bytes and dropping its last 60, so the headers still describe 100 bytes and the file holds 40. This is better than giving only the data chunk a false size, because then the chunk would also overrun its RIFF parent and the test would mix two irregularities.

With that file, `GetSize()` is 100 and a first read of 16 bytes succeeds, with `EndedEarly` false. A read of the remaining 84 bytes must return `E_FAIL` and set the count to 0, while `EndedEarly` returns true and gives 24, which is 40 minus 16. The destination then holds the first 40 bytes of the pattern. After `Seek(8)`, a read of 16 bytes must succeed, deliver bytes 8 to 23 and make `EndedEarly` false again. I keep that last read clear of the file's end, so that it tests recovery and nothing else.

For the reports of the failed read I require that there is at least one and that the first contains "mmioinfo.pchNext", the step the reader documents for this failure. I do not compare the full list, because I have no helper here that spells out the outer report of `Read`, and guessing its text would make the test brittle. The successful parts before and after the failure must report nothing.

The third gap is the reader without a file. The broken-file test checks that `Read` returns `CO_E_NOTINITIALIZED` and leaves the count at 77, but it does not try `ResetFile` or `Seek`, which promise the same answer. I move the existing two checks into `ExpectNoFileToRead`, together with the other two calls, and use it both there and after the missing-file open. These refusals are meant to be silent. The broken-file test already ends by expecting an empty report list, and the missing-file test gets the same check.

The files that Wine treats differently are skipped before any of this runs in the broken-file test, so that behaviour stays as it is. The new cases need no skip as far as I can judge, since they rely on a plain seek within the file and on a refill that finds no more bytes. That still has to be confirmed by running the suite on both systems.

Finally, the comment at the top describes the tests as comparing the format block, data and reports of whole files. It should also mention reads from an offset and files that are cut short, so that a reader knows this behaviour is covered here. Nothing in the reader itself has to change.

@@ -1,9 +1,11 @@
 // WaveReader on the system's multimedia file functions: every file of the reader's tests that needs
 // no injected fault opens, or is refused, exactly as on our own file functions, with the same
-// format block, data and reports. Reports are taken through the public report hook.
+// format block, data and reports; reads from an offset and reads past the end of a file that is cut
+// short do what the reader promises. Reports are taken through the public report hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     return nullptr;
 }
 
+// The offsets worth seeking to in `size` bytes of data: both ends, their neighbours and the middle.
+std::set<DWORD> SeekOffsets(DWORD size) {
+    if (size == 0) return {0u};
+    return {0u, 1u, size / 2, size - 1, size};
+}
+
+// Without an open file every call that needs one is refused, and Read leaves the count alone.
+void ExpectNoFileToRead(WaveReader& reader) {
+    BYTE b[4];
+    DWORD got = 77;
+    EXPECT_EQ(reader.Read(b, 4, &got), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(got, 77u);
+    EXPECT_EQ(reader.ResetFile(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(reader.Seek(0), CO_E_NOTINITIALIZED);
+}
+
 class WindowsGoodWaveTest : public ::testing::TestWithParam<GoodWaveCase> {
 protected:
     ReportCapture m_reports;
@@ -60,6 +78,12 @@
     for (DWORD chunk : {1u, 7u, 4096u}) {
         ASSERT_EQ(reader.ResetFile(), S_OK);
         EXPECT_EQ(ReadAll(reader, chunk), c.data) << "chunk " << chunk;
+    }
+    for (DWORD offset : SeekOffsets(static_cast<DWORD>(c.data.size()))) {
+        ASSERT_EQ(reader.Seek(offset), S_OK) << "offset " << offset;
+        EXPECT_EQ(ReadAll(reader, 4096), Bytes(c.data.begin() + offset, c.data.end()))
+            << "offset " << offset;
+        EXPECT_EQ(reader.GetSize(), c.declaredSize) << "offset " << offset;
     }
     EXPECT_EQ(m_reports.Take(), std::vector<std::string>{});
 }
@@ -85,12 +109,7 @@
         EXPECT_EQ(reader.GetSize(), 0u);
         EXPECT_EQ(reader.m_hFile != nullptr, c.fileOpenAfter);
         EXPECT_EQ(reader.m_pWaveformat != nullptr, c.fileOpenAfter);
-        if (!c.fileOpenAfter) {
-            BYTE b[4];
-            DWORD got = 77;
-            EXPECT_EQ(reader.Read(b, 4, &got), CO_E_NOTINITIALIZED);
-            EXPECT_EQ(got, 77u);
-        }
+        if (!c.fileOpenAfter) ExpectNoFileToRead(reader);
     }
     EXPECT_EQ(m_reports.Take(), std::vector<std::string>{});
 }
@@ -107,6 +126,8 @@
     EXPECT_EQ(reader.Open(missing.c_str()), E_FAIL);
     EXPECT_EQ(reports.Take(), InReadMMIO("mmioDescend"));
     EXPECT_EQ(reader.m_hFile, nullptr);
+    ExpectNoFileToRead(reader);
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{});
 }
 
 TEST(WindowsWaveReader, SeekThenReadStartsAtTheOffset) {
@@ -117,6 +138,47 @@
     ASSERT_EQ(reader.Seek(13), S_OK);
     Bytes all = Pattern(40);
     EXPECT_EQ(ReadAll(reader, 5), Bytes(all.begin() + 13, all.end()));
+    // The offset counts from the first data byte, also when the last read stopped partway.
+    BYTE b[6];
+    DWORD got = 0;
+    ASSERT_EQ(reader.Seek(20), S_OK);
+    ASSERT_EQ(reader.Read(b, 6, &got), S_OK);
+    EXPECT_EQ(Bytes(b, b + got), Bytes(all.begin() + 20, all.begin() + 26));
+    ASSERT_EQ(reader.Seek(4), S_OK);
+    EXPECT_EQ(ReadAll(reader, 5), Bytes(all.begin() + 4, all.end()));
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{});
+}
+
+TEST(WindowsWaveReader, AFileCutShortFailsAtItsEndAndReadsAgainAfterASeek) {
+    ReportCapture reports;
+    const Bytes all = Pattern(100);
+    const Bytes whole = PcmWave(2, 44100, 16, all);
+    TempFile file(FirstBytes(whole, whole.size() - 60));  // 40 of the 100 data bytes are left
+    WaveReader reader;
+    ASSERT_EQ(reader.Open(file.c_str()), S_OK);
+    EXPECT_EQ(reader.GetSize(), 100u);
+    Bytes dest(100);
+    DWORD got = 77;
+    ASSERT_EQ(reader.Read(dest.data(), 16, &got), S_OK);
+    EXPECT_EQ(got, 16u);
+    EXPECT_FALSE(reader.EndedEarly(nullptr));
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{});
+
+    DWORD copied = 77;
+    EXPECT_EQ(reader.Read(dest.data() + 16, 84, &got), E_FAIL);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(reader.EndedEarly(&copied));
+    EXPECT_EQ(copied, 24u);
+    EXPECT_EQ(FirstBytes(dest, 40), FirstBytes(all, 40));
+    const std::vector<std::string> failure = reports.Take();
+    ASSERT_FALSE(failure.empty());
+    EXPECT_NE(failure.front().find("mmioinfo.pchNext"), std::string::npos) << failure.front();
+
+    ASSERT_EQ(reader.Seek(8), S_OK);
+    ASSERT_EQ(reader.Read(dest.data(), 16, &got), S_OK);
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(FirstBytes(dest, 16), Bytes(all.begin() + 8, all.begin() + 24));
+    EXPECT_FALSE(reader.EndedEarly(nullptr));
     EXPECT_EQ(reports.Take(), std::vector<std::string>{});
 }
 
